The loader can fill in a Z80Report for messages that say what is wrong with a .Z80 file, yet the tests look at it only for a file that cannot be read, and there only at the errno. kZ80BadVersion covers both a refused header length and a refused page, so a wrong report would go unnoticed. Please have the tests check the reported values for loaded and refused header lengths and modes, files without blocks, version 1 files, refused pages and the unreadable directory. Asking for a report must not change the load, and memory and disk must report the same.

Loadz80 takes an optional Z80Report, which exists so that a message can say what is wrong with a file and where. The only test that passes one is the test for a directory opened as a file, and its own comment says that the other loads leave the report out. That test checks the result kZ80Unreadable and the EISDIR in the error field. The program counter, header length, mode, page and offset are not checked there, although the loader's header documents each of them.

The gap matters because the result code alone is ambiguous. kZ80BadVersion stands for a header length other than 23 and 54, and also for a page outside 4 to 8. Somebody who reads a message needs to know which of the two it was, and only the report can tell. A loader that left the page at -1, or reported a mode it had never read, would still pass the header and page tests as they are written now.

Two examples show this. For a version 3 file with pages 8, 3, 4 and 5, the refused-page test expects kZ80BadVersion and an image that holds only page 8. If the report said page 8, or no page, that test would still pass. With the new checks it also requires page 3 and header length 54, so the message can only blame the page.

The other example is a file with header length 24 and mode 0. The header test expects kZ80BadVersion and an untouched image, and it asks nothing more. It will also expect a header length of 24, a mode of -1 and a page of -1. For header length 54 with mode 4, the expected report has mode 4 and page -1, because the mode has been read but no block has. A file that loads must report page 5, since the default page order of Z80File is 8, 4, 5.

The simplest way to get these values would be to let LoadBothWays pass a report in every load. I decide against it, because the form without a report would then lose nearly all its coverage, and a missing null check in the loader could slip through. LoadBothWays therefore stays as it is, and a second helper, ReportBothWays, repeats the two loads with a report. The cost is two more loads for each file that goes through it, which is small for files of this size.

ReportBothWays takes the Load that the first helper returned and compares its own result and image with it. This pins down that asking for a report is harmless: the code and the memory must be the same with and without one. It fills the image with kUntouched before each load, as the existing helper does, so a stray write still shows. The disk load cannot inherit anything from the memory load, because the image is filled again in between.

The helper also compares the two reports field by field. The loader's header describes the overload that takes bytes as the same load as the one that takes a descriptor, so any difference between the reports is a fault. I compare the fields one at a time instead of using a single combined check, so that a failure names the field. The error field must be 0 both ways, because the files handed to this helper can all be read, and the errno belongs to kZ80Unreadable alone.

For the offset I only require that the two ways agree. Its description, where the last field or block read starts, leaves some room over whether a refused mode counts from the additional header or from the mode byte itself. Writing a number into a test would mean choosing one of these readings without a firm basis. Agreement between the two ways follows from the documented contract, so that is as far as I go.

The program counter needs some care too. I do not want to assume in the header test what Z80File writes at offset 6, so the expected value is computed from bytes 6 and 7 of the file, low byte first. Every file the kit builds starts with the 30-byte header, so these bytes are always present. The header length comes from the case parameter and is an int, while the report field is unsigned, so I convert it explicitly to avoid a comparison of mixed signs.

A version 1 file deserves a loader test of its own, because its program counter is what sets it apart. The kit's Z80Version1File writes a program counter that is not 0, followed directly by compressed memory. With an image of zeros, that memory begins with a run code, so the word at offset 30 is 0xEDED, which is neither 23 nor 54. The test expects kZ80BadVersion, an untouched image, the program counter from the file, and -1 for both mode and page. I leave out the header length here, since for version 1 that word is really memory and its value means nothing.

The file that ends right after its headers is a useful boundary. It loads, so the result is kZ80Loaded, but no block has been read. Its report should therefore give the header length and mode 0, which is the default of the kit function, while the page stays at -1. This separates a page of -1 on a successful load from the same value on a refusal, and a loader that set the page too early would fail here.

The directory test keeps its direct call, because a directory has no bytes to load from memory and so cannot go through the helper. It gains checks that the header length is still 0 and that mode and page are still -1, as nothing was read before the failure. Its comment about the other loads leaving the report out would become false, so it has to be reworded. The description at the top of the file should mention the second helper as well, so that a reader knows which of the two to use.

@@ -2,7 +2,8 @@
  * Builds .Z80 files in memory, loads them with Loadz80 and compares the result code and the whole
  * image with what the headers and blocks should give. Most loader tests go through LoadBothWays,
  * which loads the same bytes from memory and from a file descriptor into images filled with
- * kUntouched, so that a byte written by mistake shows. The expected images come from Untouched and
+ * kUntouched, so that a byte written by mistake shows. ReportBothWays repeats such a load with a
+ * Z80Report, for the tests that check what it says. The expected images come from Untouched and
  * Pages, the test data from Varied or from hand-written codes. The last part runs the whole
  * program on such files and checks its output, its exit status and whether a listing is left
  * behind.
@@ -146,6 +147,33 @@
   return from_bytes;
 }
 
+// Loads the file both ways again, now with a report, and gives that report. Asking for it must not
+// change the result or the image that LoadBothWays found without one, and the two ways must report
+// the same. The file must be one that can be read, so no errno is reported.
+Z80Report ReportBothWays(const Bytes& file, const Load& unreported) {
+  Z80Report from_bytes;
+  Spectrum image = Filled(kUntouched);
+  EXPECT_EQ(Loadz80(file, image, &from_bytes), unreported.result) << "with a report";
+  EXPECT_EQ(FirstDifference(image, unreported.image), "") << "with a report";
+  kit::TempDir dir;
+  kit::WriteFile(dir / "GAME.Z80", file);
+  Z80Report from_disk;
+  image = Filled(kUntouched);
+  const int fd = ::open((dir / "GAME.Z80").c_str(), O_RDONLY);
+  EXPECT_EQ(Loadz80(fd, image, &from_disk), unreported.result) << "with a report, from disk";
+  ::close(fd);
+  EXPECT_EQ(FirstDifference(image, unreported.image), "") << "with a report, from disk";
+  // Field by field, so that a failure names the field.
+  EXPECT_EQ(from_disk.program_counter, from_bytes.program_counter);
+  EXPECT_EQ(from_disk.header_length, from_bytes.header_length);
+  EXPECT_EQ(from_disk.mode, from_bytes.mode);
+  EXPECT_EQ(from_disk.page, from_bytes.page);
+  EXPECT_EQ(from_disk.offset, from_bytes.offset);
+  EXPECT_EQ(from_disk.error, 0);
+  EXPECT_EQ(from_bytes.error, 0);
+  return from_bytes;
+}
+
 Bytes Repeat(const Bytes& piece, int times) {
   Bytes bytes;
   for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), piece.begin(), piece.end());
@@ -171,13 +199,20 @@
 TEST_P(Headers, HeaderLengthNamesTheVersionAndEachVersionHasItsHighestMode) {
   const HeaderCase& c = GetParam();
   const Spectrum image = Varied(1);
-  const Load load =
-      LoadBothWays(Z80File(image, {.header_length = c.header_length, .mode = c.mode}));
+  const Bytes file = Z80File(image, {.header_length = c.header_length, .mode = c.mode});
+  const Load load = LoadBothWays(file);
   EXPECT_EQ(load.result, c.result);
   // The header length and the mode are judged before a block is loaded, so a refused file must
   // leave the fill as it was, not a part of the image.
   const Spectrum expected = c.result == kZ80Loaded ? image : Untouched();
   EXPECT_EQ(FirstDifference(load.image, expected), "");
+  // The mode is not read after a refused length, and no page after either refusal; both then stay
+  // at -1. Page 5 is the last one that Z80File writes by default.
+  const Z80Report report = ReportBothWays(file, load);
+  EXPECT_EQ(report.program_counter, file[6] + 256u * file[7]);
+  EXPECT_EQ(report.header_length, static_cast<unsigned>(c.header_length));
+  EXPECT_EQ(report.mode, c.result == kZ80BadVersion ? -1 : c.mode);
+  EXPECT_EQ(report.page, c.result == kZ80Loaded ? 5 : -1);
 }
 
 // Length 23 allows modes up to 2 and length 54 modes up to 3, so mode 3 is loaded for one and
@@ -202,10 +237,28 @@
   for (int length : {kZ80Version2, kZ80Version3}) {
     // With no blocks, the end of the file falls where a block could begin. That is the normal end
     // of a load, so the result is kZ80Loaded and not kZ80Truncated.
-    const Load load = LoadBothWays(Z80File({}, length));
+    const Bytes file = Z80File({}, length);
+    const Load load = LoadBothWays(file);
     EXPECT_EQ(load.result, kZ80Loaded);
     EXPECT_EQ(FirstDifference(load.image, Untouched()), "");
+    const Z80Report report = ReportBothWays(file, load);
+    EXPECT_EQ(report.header_length, static_cast<unsigned>(length));
+    EXPECT_EQ(report.mode, 0);
+    EXPECT_EQ(report.page, -1);  // loaded, but no block was read
   }
+}
+
+TEST(Z80Load, Version1FileIsRefusedAndItsProgramCounterReported) {
+  // The compressed zeros begin with 0xED 0xED where a later version has its header length.
+  const Bytes file = kit::Z80Version1File(Spectrum());
+  const Load load = LoadBothWays(file);
+  EXPECT_EQ(load.result, kZ80BadVersion);
+  EXPECT_EQ(FirstDifference(load.image, Untouched()), "");
+  const Z80Report report = ReportBothWays(file, load);
+  EXPECT_NE(report.program_counter, 0u);
+  EXPECT_EQ(report.program_counter, file[6] + 256u * file[7]);
+  EXPECT_EQ(report.mode, -1);
+  EXPECT_EQ(report.page, -1);
 }
 
 // --- Pages and blocks ------------------------------------------------------------------------
@@ -267,10 +320,15 @@
   const Spectrum image = Varied(5);
   // Page 8 stands before the refused page and 4 and 5 after it. The expected image thus shows both
   // that earlier blocks are kept and that nothing is loaded after the refusal.
-  const Load load =
-      LoadBothWays(Z80File(image, {.header_length = kZ80Version3, .pages = {8, GetParam(), 4, 5}}));
+  const Bytes file =
+      Z80File(image, {.header_length = kZ80Version3, .pages = {8, GetParam(), 4, 5}});
+  const Load load = LoadBothWays(file);
   EXPECT_EQ(load.result, kZ80BadVersion);
   EXPECT_EQ(FirstDifference(load.image, Pages(image, {8})), "");  // what came before stays
+  // A refused header length gives the same result; only the report tells that it was the page.
+  const Z80Report report = ReportBothWays(file, load);
+  EXPECT_EQ(report.header_length, kZ80Version3HeaderLength);
+  EXPECT_EQ(report.page, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Z80Load, RefusedPages, testing::Values(0, 1, 2, 3, 9, 11, 255),
@@ -479,11 +537,15 @@
   Spectrum image;
   // A directory opens, but cannot be read.
   const int fd = ::open(dir.path().c_str(), O_RDONLY);
-  // The report is optional, and the other loads here leave it out. For a failed read it carries
-  // the errno value, which is EISDIR for a directory.
+  // A directory has no bytes to load from memory, so this load does not go through ReportBothWays.
+  // For a failed read the report carries the errno value, which is EISDIR for a directory.
   Z80Report report;
   EXPECT_EQ(Loadz80(fd, image, &report), kZ80Unreadable);
   EXPECT_EQ(report.error, EISDIR);
+  // Nothing was read before the failure, so nothing else is reported as found.
+  EXPECT_EQ(report.header_length, 0u);
+  EXPECT_EQ(report.mode, -1);
+  EXPECT_EQ(report.page, -1);
   ::close(fd);
 }
 
